The shared test router in the policy core tests always starts a whole core, so its load and output comparison cannot be used on a core built only up to an earlier stage. Only the input stage has a case of its own. Let a test choose the last stage, and check each stage over the mixed load. The later machines are absent and their tables empty, and what the core computes matches a whole core. This must also hold after a restart, after a tear-down and start, and when a whole core takes over the published tables.

The `Router` constructor accepts only `PublishedTables` and passes them to the inherited `start()`. That helper builds a `PolicyCore` from the router tables and the published tables and names no stage, so the default `Stage::tunnelMap` applies and every `Router` holds a whole core. The core itself accepts a last stage, but the fixture gives a test no way to ask for one.

The cost shows in the test whose comment begins "A core built up to the input stage". It declares a plain `Testing::CoreTestRouter` rather than a `Router`, so it has neither `outputs()` nor the shared `load`. The enum in the core header has seven stages, and each one is a promise that the core works when it stops there. I want the whole range checked with the same load and the same comparison.

The smallest opening is a second constructor parameter, `lastStage`, defaulting to `Stage::tunnelMap`. Each plain `Router r;` then still gets a whole core, and a test that wants less writes `Router r({}, stage)`. The constructor can no longer use the inherited `start()`, because that takes no stage. I therefore add `startUpTo`, which makes the core with the stage and starts it. Widening `start()` in the support header would also work, but the need is local to this file.

The "new core" comeback already has the other piece I need: it copies the published tables, resets the core, makes another one over those tables and starts it. I want the same sequence when a whole core takes over from a partial one, so it becomes `replaceCore`. The order matters: the table pointers are copied first, the old core dies second, and only then is the new one built. The comeback entry calls it and does what it did before.

The next obstacle is `outputs()`. It returns one text that mixes what exists once the input stage has run with the `policy` lines that come from `ecPolicy`. A core that stops at the input stage has no such policies, so its text cannot equal that of a whole core even when everything it did is right. Comparing only table sizes would avoid the mismatch, but it would miss a wrong label stack or a wrong reason.

I split the function at the comment that introduces selection. The first part becomes `inputStageLines()`, which returns its lines sorted. `outputs()` starts from those lines, adds the selection lines, and then sorts and joins as it does today. Since the final sort covers the complete set, the text of `outputs()` does not change, and neither do the comparisons built on it. Returning a vector also helps `outputs()`, because it can append the selection lines before it sorts and joins.

Filtering the `policy` prefix out of the finished text is the obvious alternative. It would make the test depend on the wording of a line, and a later line with the same prefix would be dropped silently. Splitting where the data comes from is sturdier and costs only a few lines.

For the tables I write one expectation per stage boundary. The selection input, the exported lists, the list status and the tunnel table are empty exactly when the last stage is before `Stage::input`, because without that stage no list is ever created. `ecPolicy` follows selection, `policyStatus` follows publishing, the LFIB routes follow LFIB generation, and the tunnel map follows the last stage. For the FEC table, its reverse map and the LFIB adjacencies I assert only that they are empty before their stage. That they fill afterwards is probably true, but nothing here needs to depend on it.

Take `Stage::selection` as an example. Today a `Router` cannot express it: the core it makes reports `Stage::tunnelMap` from `lastStage()`. With the new parameter, `ecPolicy` is expected to be non-empty because `selection < selection` is false. `policyStatus` is expected to be empty because `selection < publishing` is true. The full `outputs()` text must equal that of the whole core.

Take `Stage::input` as the second example. The four input-side tables must hold something and `ecPolicy` must be empty. `inputStageLines()` must equal the lines of the whole core, while `outputs()` is not compared, since the whole core's text contains `policy` lines that this core cannot have. For `Stage::segmentListResolution`, one step earlier, the expected lines are an empty vector.

The accessors are checked the same way: a machine is non-null exactly when the last stage reaches it. I check from `segmentListSm()` onwards. The header names eight machines but seven stages, so `SegmentResolver` and `SegmentSm` probably share the first stage. I leave those two out rather than encode a guess in a test.

What LFIB generation and publishing wrote can be compared by content through `publishedOutputs`, but only once LFIB generation is in place, because that text includes the LFIB routes. I compare it straight after the load, where both cores have seen the same operations in the same order. After a restart I keep to `outputs()` and the table expectations. How quickly an adopting publisher drops old FECs still has to be checked before a test pins their count.

Each partial core then goes through its life. It restarts and must show the same state, it tears down and must leave every output table empty, and it starts again and must return to that state. Finally `replaceCore()` hands its tables to a whole core, which must reach the outputs of the core that was whole from the beginning. This last step starts from a different mix of filled and empty tables for each stage from `Stage::input` to `Stage::lfibGeneration`, which a comeback from a whole core does not provide.

The tear-down step needs the same list of emptiness checks that the tear-down test already spells out. I move those eleven checks into `expectNoOutputs` and call it from both tests, so no check is lost and a new output table has one place to be added. The `SCOPED_TRACE` with the stage's name tells which of the seven rounds failed. The comment at the top of the file gains a sentence, since the file now covers every stage.

@@ -1,5 +1,6 @@
 // The assembled core: two cores in one process stay apart, and a restart (or a new core handed
-// the published tables of a dead one) reconverges to the same outputs, resolution included.
+// the published tables of a dead one) reconverges to the same outputs, resolution included. A core
+// built up to any one stage computes what a whole core computes up to there, and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,26 @@
 using Testing::pathRecord;
 
 struct Router : Testing::CoreTestRouter {
-   explicit Router(PublishedTables published = {}) { start(std::move(published)); }
-
-   // What the core computed, without the segment-list ids a restart renumbers: per candidate
-   // path its reason, binding SID and weighted label stacks; the exported label stacks.
-   std::string outputs() const {
+   explicit Router(PublishedTables published = {}, Stage lastStage = Stage::tunnelMap) {
+      startUpTo(lastStage, std::move(published));
+   }
+
+   void startUpTo(Stage lastStage, PublishedTables published) {
+      core = std::make_unique<PolicyCore>(tables.tables(scheduler), std::move(published),
+                                          lastStage);
+      core->start();
+   }
+   // The core dies, and a new one built up to `lastStage` is handed its published tables.
+   void replaceCore(Stage lastStage = Stage::tunnelMap) {
+      PublishedTables published = core->published();
+      core.reset();
+      startUpTo(lastStage, std::move(published));
+   }
+
+   // What the core computed up to the input stage, without the segment-list ids a restart
+   // renumbers: per candidate path its reason, binding SID and weighted label stacks; the
+   // resolution of each list; the exported label stacks. Sorted.
+   std::vector<std::string> inputStageLines() const {
       const ProcessEntities& e = core->entities();
       std::vector<std::string> lines;
       for (const auto& [key, info] : e.policyKeyToIdMap->policy()) {
@@ -58,6 +74,13 @@
          for (const Export::Segment& s : list->segment()) l += " " + s.mplsLabel.stringValue();
          lines.push_back(l);
       }
+      std::sort(lines.begin(), lines.end());
+      return lines;
+   }
+
+   // The same with what selection made of it, as one text.
+   std::string outputs() const {
+      std::vector<std::string> lines = inputStageLines();
       // Selection: every candidate, the active one marked, and how many tunnels it has.
       for (const auto& [key, policy] : core->published().ecPolicy->policy()) {
          for (const auto& [priority, entry] : policy->candidate()) {
@@ -173,13 +196,7 @@
    // published tables of one that died (a new process finding its shared memory).
    const std::vector<std::pair<const char*, std::function<void(Router&)>>> comebacks = {
        {"restart", [](Router& r) { r.core->restart(); }},
-       {"new core",
-        [](Router& r) {
-           PublishedTables published = r.core->published();
-           r.core.reset();
-           r.core = std::make_unique<PolicyCore>(r.tables.tables(r.scheduler), published);
-           r.core->start();
-        }},
+       {"new core", [](Router& r) { r.replaceCore(); }},
    };
    for (const auto& [name, comeBack] : comebacks) {
       SCOPED_TRACE(name);
@@ -298,6 +315,40 @@
           std::to_string(mapped) + " of " + std::to_string(inUse.size());
 }
 
+void expectNoOutputs(const PublishedTables& tables) {
+   EXPECT_TRUE(tables.policyStatus->status().empty());
+   EXPECT_TRUE(tables.policyStatus->fecIdToPolicyKey().empty());
+   EXPECT_TRUE(tables.srteFwdStatus->fec().empty());
+   EXPECT_TRUE(tables.lfibStatus->lfib()->lfibRoute().empty());
+   EXPECT_TRUE(tables.lfibStatus->lfib()->lfibExtFecAdjacency().empty());
+   EXPECT_TRUE(tables.tunnelIdToPolicyKey->tunnelEntry().empty());
+   EXPECT_TRUE(tables.ecPolicy->policy().empty());
+   EXPECT_TRUE(tables.policySelectionInput->policyIdEntry().empty());
+   EXPECT_TRUE(tables.exportedSegmentListColl->segmentList().empty());
+   EXPECT_TRUE(tables.segmentListStatus->status().empty());
+   EXPECT_TRUE(tables.tunnelTable->entry().empty());
+}
+
+// After `load`, the tables of the stages up to `last` hold something and the later ones nothing.
+// Lists exist only once the input stage makes them, so their resolution is empty before it too.
+void expectTablesWrittenUpTo(Stage last, const PublishedTables& tables) {
+   EXPECT_EQ(tables.policySelectionInput->policyIdEntry().empty(), last < Stage::input);
+   EXPECT_EQ(tables.exportedSegmentListColl->segmentList().empty(), last < Stage::input);
+   EXPECT_EQ(tables.segmentListStatus->status().empty(), last < Stage::input);
+   EXPECT_EQ(tables.tunnelTable->entry().empty(), last < Stage::input);
+   EXPECT_EQ(tables.ecPolicy->policy().empty(), last < Stage::selection);
+   EXPECT_EQ(tables.policyStatus->status().empty(), last < Stage::publishing);
+   if (last < Stage::publishing) {
+      EXPECT_TRUE(tables.policyStatus->fecIdToPolicyKey().empty());
+      EXPECT_TRUE(tables.srteFwdStatus->fec().empty());
+   }
+   EXPECT_EQ(tables.lfibStatus->lfib()->lfibRoute().empty(), last < Stage::lfibGeneration);
+   if (last < Stage::lfibGeneration) {
+      EXPECT_TRUE(tables.lfibStatus->lfib()->lfibExtFecAdjacency().empty());
+   }
+   EXPECT_EQ(tables.tunnelIdToPolicyKey->tunnelEntry().empty(), last < Stage::tunnelMap);
+}
+
 TEST(PolicyCore, TearDownWithdrawsEveryOutputKeepsTheInputsAndStartBringsThemBack) {
    Router r;
    load(r);
@@ -318,17 +369,7 @@
    EXPECT_FALSE(r.tables.status->agentEnabled());
    // Every output table is empty, the same objects as before.
    EXPECT_EQ(r.core->published().policyStatus, tables.policyStatus);
-   EXPECT_TRUE(tables.policyStatus->status().empty());
-   EXPECT_TRUE(tables.policyStatus->fecIdToPolicyKey().empty());
-   EXPECT_TRUE(tables.srteFwdStatus->fec().empty());
-   EXPECT_TRUE(tables.lfibStatus->lfib()->lfibRoute().empty());
-   EXPECT_TRUE(tables.lfibStatus->lfib()->lfibExtFecAdjacency().empty());
-   EXPECT_TRUE(tables.tunnelIdToPolicyKey->tunnelEntry().empty());
-   EXPECT_TRUE(tables.ecPolicy->policy().empty());
-   EXPECT_TRUE(tables.policySelectionInput->policyIdEntry().empty());
-   EXPECT_TRUE(tables.exportedSegmentListColl->segmentList().empty());
-   EXPECT_TRUE(tables.segmentListStatus->status().empty());
-   EXPECT_TRUE(tables.tunnelTable->entry().empty());
+   expectNoOutputs(tables);
    // Nothing is left to run, and the inputs are untouched.
    EXPECT_EQ(r.scheduler.readyTaskCount(), 0u);
    EXPECT_EQ(r.scheduler.timerCount(), 0u);
@@ -362,6 +403,65 @@
    EXPECT_FALSE(tables.tunnelTable->entry().empty());
 }
 
+// `r`, built up to `last`, has the machines up to there and computed what `whole` did with them.
+void expectAsInWholeCore(const Router& r, Stage last, const Router& whole) {
+   const PolicyCore& core = *r.core;
+   EXPECT_EQ(core.lastStage(), last);
+   EXPECT_EQ(static_cast<bool>(core.segmentListSm()), last >= Stage::segmentListResolution);
+   EXPECT_EQ(static_cast<bool>(core.policyInputSm()), last >= Stage::input);
+   EXPECT_EQ(static_cast<bool>(core.policySelectionSm()), last >= Stage::selection);
+   EXPECT_EQ(static_cast<bool>(core.policyPublishSm()), last >= Stage::publishing);
+   EXPECT_EQ(static_cast<bool>(core.lfibGenSm()), last >= Stage::lfibGeneration);
+   EXPECT_EQ(static_cast<bool>(core.tunnelMapExportSm()), last >= Stage::tunnelMap);
+
+   expectTablesWrittenUpTo(last, core.published());
+   std::vector<std::string> expected;
+   if (last >= Stage::input) expected = whole.inputStageLines();
+   EXPECT_EQ(r.inputStageLines(), expected);
+   if (last >= Stage::selection) {
+      EXPECT_EQ(r.outputs(), whole.outputs());
+   }
+}
+
+TEST(PolicyCore, ACoreBuiltUpToEachStageComputesWhatAWholeCoreDoesUpToThere) {
+   const std::vector<std::pair<const char*, Stage>> stages = {
+       {"segmentResolution", Stage::segmentResolution},
+       {"segmentListResolution", Stage::segmentListResolution},
+       {"input", Stage::input},
+       {"selection", Stage::selection},
+       {"publishing", Stage::publishing},
+       {"lfibGeneration", Stage::lfibGeneration},
+       {"tunnelMap", Stage::tunnelMap},
+   };
+   Router whole;
+   load(whole);
+   for (const auto& [name, stage] : stages) {
+      SCOPED_TRACE(name);
+      Router r({}, stage);
+      load(r);
+      expectAsInWholeCore(r, stage, whole);
+      if (stage >= Stage::lfibGeneration) {
+         EXPECT_EQ(publishedOutputs(*r.core), publishedOutputs(*whole.core));
+      }
+
+      r.core->restart();
+      r.run();
+      expectAsInWholeCore(r, stage, whole);
+
+      r.core->tearDown();
+      EXPECT_FALSE(r.core->started());
+      expectNoOutputs(r.core->published());
+      r.core->start();
+      r.run();
+      expectAsInWholeCore(r, stage, whole);
+
+      // A whole core takes over the tables, however many of them were written.
+      r.replaceCore();
+      r.run();
+      expectAsInWholeCore(r, Stage::tunnelMap, whole);
+   }
+}
+
 // A core built up to the input stage: the later machines are left out, nothing selects or
 // publishes, and it stops and tears down like a whole one.
 TEST(PolicyCore, ACoreBuiltUpToAStageRunsThatStageAloneAndStopsCleanly) {
